buildMenu can return an incomplete menu without any error when a line of the menu table cannot be added to the list the menu is built from. That case should end in the same menu memory shortage error as a failed allocation, so that users don't get a menu with missing or misplaced entries.

buildMenu copies the lines of kMenuDefinition into a ui::TextList and gives that list to menu->build. TextList::addLine returns 0 when the line is added and a non-zero value when it is not, but the loop discards that result. The comment above the try block promises that a memory shortage in the list of lines is reported as the menu's. That holds only if the shortage arrives as std::bad_alloc. A shortage that addLine reports through its result, which is probably how it reports one, goes unnoticed and the build carries on with a shorter list.

The damage depends on which line is lost, because an entry belongs to the heading before it. Suppose addLine returns 1 for the Music line. Today the list holds eight of the nine lines, and buildMenu builds a menu without Music and reports nothing. If the System Commands heading is lost instead, About... reaches menu->build with no heading before it. With the result checked, both cases throw before a PullDownMenu is even created. When all nine calls return 0, the list has the same lines in the same order as now.

I move the filling of the list into a small helper, menuLines, which throws std::bad_alloc on the first non-zero result. Throwing ui::KitError directly inside the loop would also work, but it would name the menu's message in a second place. With std::bad_alloc, a refused line takes the path that the comment already describes for a shortage, and the existing handling decides how it is reported. Skipping the bad line or trying it again makes no sense here, since a partial table is exactly what must not reach the menu. I also note the reason beside the table, where the rule about headings is stated.

The caller in app/program.cpp passes the result of buildMenu straight to menuLoop, so it has no point at which it could notice a missing entry. The one difference it can see is an exception where it used to receive an incomplete menu. A test should pin down that a normal build still gives the full menu. The failure case needs an allocation that fails while the list is being filled, and the expected result there is a ui::KitError carrying ui::kMenuShortage.

@@ -18,8 +18,10 @@
 
 namespace quindle::app {
 
-// The entries after a heading belong to it until the next heading. Exit is the one line with a
-// fourth part: 1000 is its command and 301 its direct key, so 301 needs no CommandId.
+// The entries after a heading belong to it until the next heading, so a lost heading would leave
+// its entries in the wrong place: the menu is built from all of these lines or not at all. Exit is
+// the one line with a fourth part: 1000 is its command and 301 its direct key, so 301 needs no
+// CommandId.
 const std::array<std::string_view, 9> kMenuDefinition{
     "\\  ~\xF0~  \"System Commands",
     " ~A~bout... \"Show version and copyright information\"101",
@@ -32,12 +34,25 @@
     " ~M~usic \"Toggle Music on and off          \"403",
 };
 
+namespace {
+
+// The whole table as a list. addLine tells of a line it could not add by its result, which is
+// turned into the exception that buildMenu reports as a shortage.
+ui::TextList menuLines() {
+  ui::TextList lines;
+  for (std::string_view line : kMenuDefinition) {
+    if (lines.addLine(line) != 0) throw std::bad_alloc();
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::unique_ptr<ui::PullDownMenu> buildMenu(ui::Kit& kit) {
   // Covers the list of lines as well as the menu, so a memory shortage in either is reported as
   // the menu's. Other exceptions pass through unchanged.
   try {
-    ui::TextList lines;
-    for (std::string_view line : kMenuDefinition) lines.addLine(line);
+    ui::TextList lines = menuLines();
     auto menu = std::make_unique<ui::PullDownMenu>(kit);
     menu->build(lines);
     lines.dispose();
